The benchmark of the whole engine callback and the shared runner of the track benchmarks each carry their own copy of the timed loop and of the `x_realtime` calculation. Their figures are only comparable while the two copies agree. Have block timing and its real-time factor defined once for both, with the same benchmark names, the same counter and the same work measured per iteration.

`BM_EngineBlock` and `runTracks` end in the same way. Each loops over `state`, processes one block, passes `rig.buffer.getReadPointer (0)` to `DoNotOptimize`, and then sets `x_realtime` from the block size divided by the rate with `kIsIterationInvariantRate`. The real differences are the call that processes the block and the name of the rate variable. If someone changes the counter's flag or what is kept from the optimiser in one copy only, the `x_realtime` columns stop meaning the same thing, and nothing in the output shows it.

The block call differs because `BlockRig` has no method for it, so `BM_EngineBlock` reaches into the rig and calls `rig.engine.processBlock (rig.buffer, rig.midi)`, whereas `runTracks` calls `rig.processBlock()`. I give `BlockRig` a `processBlock()` of its own that makes exactly that engine call. Both rigs then offer `processBlock()` and a `buffer`, which is all a shared loop needs. A small function template, `timeBlocks`, can therefore serve both without a base class or a virtual call inside the timed region. Sharing only the counter would be a smaller step, but it would leave the loop duplicated, and the loop is the part that decides what is measured.

The template takes the block's duration in seconds as an argument. It could work that out from the rig's buffer and the engine's sample rate, but then the figure would rest on what the engine reports rather than on the values the benchmark asked for. With the duration passed in, both callers keep their present expressions, `blockSize / sampleRate` and `blockSize / rate`. In both, an `int` is divided by a `double`, so nothing is truncated. For a block of 256 samples at 48000 Hz, the counter gets 256 / 48000, about 0.00533 s, under the present lines, and the new call passes the same value. For 1024 samples it is about 0.02133 s both before and after. The flag still makes the library scale that value by the iterations and divide by the elapsed time.

One thing must not change by accident: the callback benchmark hands the engine its buffer and MIDI exactly as the previous block left them. Clearing or refilling them in the new method would look tidy, but it would add work to the timed region and alter the input. The method therefore contains the engine call alone, and its comment says that the contents carry over. In `runTracks`, the choice between `standInTheTone()` and `startFromTop()` has to stay ahead of the timed loop, so that this preparation remains unmeasured.

No new test seems necessary, since these functions are themselves measurements. What is worth checking is that both still build, that `x_realtime` appears for the callback and the track cases, and that the figures stay within the usual noise of a run made beforehand on the same machine.

@@ -27,11 +27,29 @@
         engine.prepareToPlay (sampleRate, blockSize);
     }
 
+    /** One block in place; buffer and MIDI go in as the last block left them. */
+    void processBlock() { engine.processBlock (buffer, midi); }
+
     BrevoxaAudioProcessor engine;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 
+/** Times one block of the rig per iteration. x_realtime is how many times
+    faster than real time the blocks run, each lasting `blockSeconds`. */
+template <typename Rig>
+void timeBlocks (benchmark::State& state, Rig& rig, double blockSeconds)
+{
+    for (auto _ : state)
+    {
+        rig.processBlock();
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+    }
+
+    state.counters["x_realtime"] =
+        benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The whole engine callback on a stereo device.
 void BM_EngineBlock (benchmark::State& state)
 {
@@ -39,14 +57,7 @@
     constexpr double sampleRate = 48000.0;
     auto& rig = caseRig<BlockRig> (sampleRate, blockSize);
 
-    for (auto _ : state)
-    {
-        rig.engine.processBlock (rig.buffer, rig.midi);
-        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-    }
-
-    state.counters["x_realtime"] =
-        benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    timeBlocks (state, rig, blockSize / sampleRate);
 }
 
 /** What the tracks of a TrackRig do. */
@@ -172,14 +183,7 @@
     else
         rig.startFromTop();
 
-    for (auto _ : state)
-    {
-        rig.processBlock();
-        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-    }
-
-    state.counters["x_realtime"] =
-        benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    timeBlocks (state, rig, blockSize / rate);
 }
 
 // Goal: at least 40 times real time on one core while 24 tracks play.
